When the cross-platform comparison fails, its report is hard to act on. A ray or matrix failure shows only bit patterns and a count that is not the line number in the table file. One systematic difference can also print thousands of failures, and the closing summary mixes rays with matrices and leaves out results that are not a number.

A failure should say what the camera was asked, show both sides in decimal, and point to the table's real line. Long runs of failures should be shortened but still counted. The tolerances and the table format must stay as they are.

The test asks the module for rays, preview matrices and saved floats, turns each answer into a line of bit patterns, and compares those lines with the reference table. That is a sound way to store exact numbers. It is a poor way to report a mismatch, because by the time the comparison runs, nothing remembers which frame, film position or field of view produced a line. `Answers()` returns bare strings, so the failure text can only repeat those strings.

The first failure illustrates this. For the first ray, the present text prints two rows of hexadecimal and then `line 0, element 1`. The 0 is an index into the lines that remain after the comments are skipped. The writer puts two comment lines at the top of the table, so that ray stands on line 3 of the file. The element number is also one too high for `direction`, because word 0 is the kind of answer.

Volume is the second problem. The loop raises one expectation per number, and the ray count it checks is `8 * kGridSide * kGridSide`, which is 2048 with `kGridSide` at 16. Each ray has three components, so a module that is wrong everywhere in the same way can print 6144 ray failures, each with two full lines of bit patterns. The matrices add their own failures on top of that, and the useful information gets buried.

The third problem is the summary. `differing` and `mostUlps` cover rays and matrices together, although the two are measured against different scales. A result that is not a number also escapes both. If the module gives NaN where the table has 0.5, `UlpsApart` returns NaN and `EXPECT_LE` does fail. However, `ulps > 0.0` is false and `std::fmax` ignores the NaN, so with no other difference the last line says that 0 numbers differ by at most 0 units.

I let each answer carry its question. `Answers()` returns a line together with a short text describing what was asked, and the line is built exactly as before. The first ray then reads as a ray of frame 0 with a fov of 90 degrees and zero shifts, at film position (-0.84375, -0.5625). From that text I can rebuild the request without counting through the loops.

An alternative is to write the questions into the table itself as extra words or comments. I reject it because the table would have to be regenerated, and a reference that changes for the sake of its labels weakens what it proves. Working the question out backwards from the index is also possible, but it would duplicate the order of the three loops in a second place. Recording the text where the question is asked is simpler and cannot drift from the loops.

The distance calculation moves into a function of its own and keeps its two rules. A ray's components are measured against the largest component in the table's line, and a matrix element against the larger of the two values being compared. The comment at the top of the file currently says that matrices are also measured against their largest element. The code is stricter than that, so I correct the comment and leave the rule alone.

For NaN, I make `UlpsApart` return infinity as soon as either value is not a number. Two NaNs also count as infinitely far apart, which matches today's outcome, since `EXPECT_LE` already rejects that case. With NaN against 0.5, the new result is infinity. It exceeds the allowance, is counted as a difference, and becomes the furthest value in the summary. Ordinary values take the same path as before.

The comparison now judges an answer as a whole. It takes the greatest distance among the answer's numbers and fails the answer when that exceeds 2 units. This is equivalent to today's rule, because some number exceeds 2 exactly when the greatest one does. The report then lists the numbers in order, in decimal and as bit patterns, and marks those that are too far. For a ray this helps more than separate failures, since an error in one component usually means something only next to the other two.

To keep the output readable, only the first five failing answers of each kind are shown in full. The rest must not vanish, so every failing answer is still counted, and a final expectation requires that count to be zero for rays and for previews. Its message gives the number and names the furthest answer. A cap without that expectation could hide how widespread a problem is.

Saved floats keep their separate path. They must be identical, so the words are compared directly and no tolerance applies. Their failure text gains the five values that were set and the table line, which is what someone needs to repeat the save. I leave them out of the numeric summary, because a distance in units of the last place would suggest that some difference is acceptable.

The present loop checks only how many rays it compared. Since each kind now has its own tally, I can also require one preview for every entry of `kPreviewFovs` and one saved block for every entry of `kSavedValues`. These counts follow from the loops that ask the questions, so they hold with the module as it stands. They guard against a later rearrangement that skips a kind.

The helpers deserve tests of their own, since a mistake in them would make the main comparison too lenient. Neighbouring doubles at 1.0 must be exactly 1 unit apart. The neighbours at 0.25 must be 0.25 units apart when measured against 1.0, because the spacing at 1.0 is four times as wide. The same pair of lines must therefore give 0.25 as a ray and 1 as a preview. NaN must be infinitely far in either position, and the listing must mark only the number that is too far.

Writing a new table should produce the same text as before, because the writer prints only the line and never the question. The name of the existing test stays, so the command in the header comment still selects it. The helper tests belong to a suite with a different name, because they need no module and a plain test cannot share a suite with the fixture. On a passing run, the only visible difference in the existing test's own output is that the single summary line becomes two, one for rays and one for previews.

@@ -2,8 +2,9 @@
 // the float block of saved scenes, over several camera frames, fields of view up to 360 degrees
 // and both shifts. Run on the Windows DLL under Wine, it shows the shipped bytes answer as the
 // module every other test checks does. The two C runtimes' sine, cosine, tangent and arc
-// tangent may differ in the last place, so rays and matrices may differ by 2 units in the last
-// place of their largest element; saved floats must be identical.
+// tangent may differ in the last place, so a ray's components may differ by 2 units in the last
+// place of its largest one, and a matrix element by 2 units in its own last place; saved floats
+// must be identical. A failure names what the module was asked and the table's line for it.
 //
 // To make the table anew (after a deliberate change of the module's answers), on the native
 // build: ORVALEN_WRITE_REFERENCE=tests/data/reference/native.txt
@@ -20,11 +21,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 namespace {
 
 constexpr int kGridSide = 16;
+
+// How far a number of a ray or a matrix may be from the table's, in units of the last place.
+constexpr double kMostUlpsAllowed = 2.0;
+
+// Failing answers of one kind shown in full; those after them are only counted.
+constexpr int kFullReports = 5;
 
 // A camera set up as the host would see it: its frame and film, and its channels' values.
 struct Frame {
@@ -131,8 +141,27 @@
     return value;
 }
 
-// How far apart two values are, in units of the last place of scale.
+// One of the module's answers and what it was asked, in words for the text of a failure.
+struct Answer {
+    std::string line; // as the table holds it
+    std::string asked;
+};
+
+// Frames are numbered from 0, in the order of Frames().
+std::string RayAsked(size_t frameNumber, const Frame &frame, double filmX, double filmY) {
+    std::ostringstream text;
+    text << "ray of frame " << frameNumber << " (fov " << frame.fovRadians * 180 / M_PI
+         << " degrees, shifts " << frame.hShift << " and " << frame.vShift
+         << ") at film position (" << filmX << ", " << filmY << ")";
+    return text.str();
+}
+
+// How far apart two values are, in units of the last place of scale; infinitely far if either
+// is not a number.
 double UlpsApart(double a, double b, double scale) {
+    if (std::isnan(a) || std::isnan(b)) {
+        return INFINITY;
+    }
     scale = std::fabs(scale);
     const double ulp = std::nextafter(scale, INFINITY) - scale;
     return a == b ? 0.0 : std::fabs(a - b) / (ulp > 0 ? ulp : 5e-324);
@@ -154,17 +183,20 @@
         host.log.clear();
     }
 
-    // The module's answers, one line each, every number as its bit pattern.
-    std::vector<std::string> Answers() {
-        std::vector<std::string> lines;
-        for (const Frame &frame : Frames()) {
+    // The module's answers, one line each, every number as its bit pattern, in the table's order.
+    std::vector<Answer> Answers() {
+        std::vector<Answer> answers;
+        const std::vector<Frame> frames = Frames();
+        for (size_t f = 0; f < frames.size(); ++f) {
+            const Frame &frame = frames[f];
             Set(frame.fovRadians, frame.hShift, frame.vShift);
             const host::CameraAccess access = AccessOf(frame);
             for (const auto &position : FilmPositions(frame)) {
                 const host::CameraRay ray =
                     camera->evaluate(position.first, position.second, access);
-                lines.push_back("ray " + Bits(ray.direction[0]) + " " + Bits(ray.direction[1]) +
-                                " " + Bits(ray.direction[2]));
+                answers.push_back({"ray " + Bits(ray.direction[0]) + " " +
+                                       Bits(ray.direction[1]) + " " + Bits(ray.direction[2]),
+                                   RayAsked(f, frame, position.first, position.second)});
             }
         }
         host::CameraAccess access = AccessOf(Frames()[0]);
@@ -175,20 +207,25 @@
             for (double element : matrix.m) {
                 line += " " + Bits(element);
             }
-            lines.push_back(line);
+            std::ostringstream asked;
+            asked << "preview with fov " << fov << " radians";
+            answers.push_back({line, asked.str()});
         }
         for (const auto &values : kSavedValues) {
+            std::ostringstream asked;
+            asked << "saved floats of the values";
             for (int i = 0; i < kCameraParamCount; ++i) {
                 camera->setValue(kCameraParams[i].channelName, values[i]);
+                asked << " " << values[i];
             }
             camera->setTime(0.0);
             std::string line = "floats";
             for (float value : StoredValuesOf(*camera)) {
                 line += " " + Bits(value);
             }
-            lines.push_back(line);
-        }
-        return lines;
+            answers.push_back({line, asked.str()});
+        }
+        return answers;
     }
 
     minihost::Camera *camera = nullptr;
@@ -203,14 +240,61 @@
     return words;
 }
 
+// How far each number of a ray or a matrix is from the table's. A ray's components are measured
+// against its largest, a matrix element against itself.
+std::vector<double> Distances(const std::vector<std::string> &got,
+                              const std::vector<std::string> &want) {
+    double largest = 0.0;
+    for (size_t k = 1; k < want.size(); ++k) {
+        largest = std::fmax(largest, std::fabs(DoubleOf(want[k])));
+    }
+    std::vector<double> ulps;
+    for (size_t k = 1; k < want.size(); ++k) {
+        const double a = DoubleOf(got[k]);
+        const double b = DoubleOf(want[k]);
+        const double scale = got[0] == "ray" ? largest : std::fmax(std::fabs(a), std::fabs(b));
+        ulps.push_back(UlpsApart(a, b, scale));
+    }
+    return ulps;
+}
+
+// An answer's numbers beside the table's, one a line, those further away than allowed marked.
+std::string SideBySide(const std::vector<std::string> &got, const std::vector<std::string> &want,
+                       const std::vector<double> &ulps) {
+    std::ostringstream text;
+    for (size_t k = 0; k < ulps.size(); ++k) {
+        text << "  element " << k << ": " << std::setprecision(17) << DoubleOf(got[k + 1]) << " ("
+             << got[k + 1] << "), native " << DoubleOf(want[k + 1]) << " (" << want[k + 1] << "), "
+             << std::setprecision(6) << ulps[k] << " units apart"
+             << (ulps[k] > kMostUlpsAllowed ? " <-- too far" : "") << "\n";
+    }
+    return text.str();
+}
+
+// A line of the reference table and where it stands in the file, counted from 1.
+struct TableLine {
+    int number;
+    std::string text;
+};
+
+// What the comparison found for one kind of answer.
+struct Tally {
+    int answers = 0;
+    int numbers = 0;
+    int differing = 0; // numbers that are not the table's
+    int tooFar = 0;    // answers with a number further away than allowed
+    double mostUlps = 0.0;
+    std::string furthest; // what was asked for the answer mostUlps away
+};
+
 TEST_F(CrossPlatform, AnswersMatchTheNativeModulesTable) {
-    const std::vector<std::string> answers = Answers();
+    const std::vector<Answer> answers = Answers();
     if (const char *out = std::getenv("ORVALEN_WRITE_REFERENCE")) {
         std::ofstream file(out);
         file << "# The native module's answers, compared by tests/cross_platform_test.cpp; every\n"
                 "# number is the bit pattern of a double (16 hex digits) or a float (8).\n";
-        for (const std::string &line : answers) {
-            file << line << "\n";
+        for (const Answer &answer : answers) {
+            file << answer.line << "\n";
         }
         ASSERT_TRUE(file.good()) << out;
         GTEST_SKIP() << "wrote " << out;
@@ -218,46 +302,82 @@
 
     std::ifstream file(std::string(ORVALEN_TEST_DATA_DIR) + "/reference/native.txt");
     ASSERT_TRUE(file.good()) << "no reference table";
-    std::vector<std::string> expected;
+    std::vector<TableLine> expected;
+    int number = 0;
     for (std::string line; std::getline(file, line);) {
+        ++number;
         if (!line.empty() && line[0] != '#') {
-            expected.push_back(line);
+            expected.push_back({number, line});
         }
     }
     ASSERT_EQ(answers.size(), expected.size());
-    int rays = 0;
-    int differing = 0;
-    double mostUlps = 0.0;
+    std::map<std::string, Tally> tallies;
     for (size_t n = 0; n < answers.size(); ++n) {
-        const std::vector<std::string> got = Words(answers[n]);
-        const std::vector<std::string> want = Words(expected[n]);
-        ASSERT_EQ(got.size(), want.size()) << "line " << n;
-        ASSERT_EQ(got[0], want[0]) << "line " << n;
+        const std::vector<std::string> got = Words(answers[n].line);
+        const std::vector<std::string> want = Words(expected[n].text);
+        const std::string where =
+            answers[n].asked + " (line " + std::to_string(expected[n].number) + " of the table)";
+        ASSERT_EQ(got.size(), want.size()) << where;
+        ASSERT_EQ(got[0], want[0]) << where;
+        Tally &tally = tallies[got[0]];
+        ++tally.answers;
         if (got[0] == "floats") {
-            EXPECT_EQ(got, want) << "line " << n;
+            EXPECT_EQ(got, want) << where;
             continue;
         }
-        // A ray's components are measured against its largest, a matrix element against itself.
-        double largest = 0.0;
-        for (size_t k = 1; k < want.size(); ++k) {
-            largest = std::fmax(largest, std::fabs(DoubleOf(want[k])));
-        }
-        for (size_t k = 1; k < want.size(); ++k) {
-            const double a = DoubleOf(got[k]);
-            const double b = DoubleOf(want[k]);
-            const double scale = got[0] == "ray" ? largest : std::fmax(std::fabs(a), std::fabs(b));
-            const double ulps = UlpsApart(a, b, scale);
-            differing += ulps > 0.0;
-            mostUlps = std::fmax(mostUlps, ulps);
-            EXPECT_LE(ulps, 2.0) << answers[n] << "\nwhere the native module said\n"
-                                 << expected[n] << "\n(line " << n << ", element " << k << ")";
-        }
-        rays += got[0] == "ray";
-    }
-    EXPECT_EQ(rays, 8 * kGridSide * kGridSide);
-    std::printf("%d numbers differ from the native module's, by at most %g units in the last "
-                "place\n",
-                differing, mostUlps);
+        const std::vector<double> ulps = Distances(got, want);
+        double most = 0.0;
+        for (double apart : ulps) {
+            ++tally.numbers;
+            tally.differing += apart > 0.0;
+            most = std::fmax(most, apart);
+        }
+        if (most > tally.mostUlps) {
+            tally.mostUlps = most;
+            tally.furthest = where;
+        }
+        if (most > kMostUlpsAllowed && ++tally.tooFar <= kFullReports) {
+            ADD_FAILURE() << where << " is too far from the native module's\n"
+                          << SideBySide(got, want, ulps);
+        }
+    }
+    EXPECT_EQ(tallies["ray"].answers, 8 * kGridSide * kGridSide);
+    EXPECT_EQ(tallies["preview"].answers, static_cast<int>(std::size(kPreviewFovs)));
+    EXPECT_EQ(tallies["floats"].answers, static_cast<int>(std::size(kSavedValues)));
+    for (const char *kind : {"ray", "preview"}) {
+        const Tally &tally = tallies[kind];
+        EXPECT_EQ(tally.tooFar, 0) << "answers of kind " << kind << " too far from the table's, of "
+                                   << tally.answers << "; the furthest: " << tally.furthest;
+        std::printf("%s: %d of %d numbers differ from the native module's, by at most %g units in "
+                    "the last place\n",
+                    kind, tally.differing, tally.numbers, tally.mostUlps);
+    }
+}
+
+TEST(CrossPlatformDistances, AreInUnitsOfTheScalesLastPlace) {
+    EXPECT_EQ(UlpsApart(1.0, 1.0, 1.0), 0.0);
+    EXPECT_EQ(UlpsApart(1.0, std::nextafter(1.0, 2.0), 1.0), 1.0);
+    EXPECT_EQ(UlpsApart(0.25, std::nextafter(0.25, 1.0), 1.0), 0.25);
+    EXPECT_TRUE(std::isinf(UlpsApart(NAN, 0.5, 1.0)));
+    EXPECT_TRUE(std::isinf(UlpsApart(0.5, NAN, 1.0)));
+}
+
+TEST(CrossPlatformDistances, MeasureARayByItsLargestAndAMatrixElementByItself) {
+    const std::string next = Bits(std::nextafter(0.25, 1.0));
+    EXPECT_EQ(Distances({"ray", Bits(1.0), Bits(0.25)}, {"ray", Bits(1.0), next}),
+              (std::vector<double>{0.0, 0.25}));
+    EXPECT_EQ(Distances({"preview", Bits(1.0), Bits(0.25)}, {"preview", Bits(1.0), next}),
+              (std::vector<double>{0.0, 1.0}));
+}
+
+TEST(CrossPlatformDistances, ListingMarksOnlyTheNumberTooFarAway) {
+    const std::vector<std::string> got = {"preview", Bits(1.0), Bits(2.0)};
+    const std::vector<std::string> want = {"preview", Bits(1.0), Bits(3.0)};
+    const std::string text = SideBySide(got, want, Distances(got, want));
+    const size_t mark = text.find("<-- too far");
+    ASSERT_NE(mark, std::string::npos) << text;
+    EXPECT_EQ(mark, text.rfind("<-- too far")) << text;
+    EXPECT_GT(mark, text.find("element 1")) << text;
 }
 
 } // namespace
